The line editor treats every byte as a character, but a command line can hold double-byte Shift-JIS text such as a Japanese file name. LEFT and RIGHT stop in the middle of such a character, DEL and BS take only half of it, and overwriting replaces only one of its bytes. The leftover byte then corrupts the command. The cursor should stand only at the start of a character, even when the starting position falls inside one. Moving, deleting and overwriting should treat a double-byte character as one. ASCII and half-width katakana should behave as they do today.

The editor keeps its cursor as a byte index in `position_`, and each key that moves the cursor changes that index by one. LEFT and BS use `--position_`, RIGHT uses `++position_`, and `remove_at` moves the tail down by exactly one byte. That is correct while every character is one byte long. The text is Shift-JIS, however, and there a kanji, a hiragana or a full-width katakana takes two bytes: a lead byte and a trail byte.

`typable` refuses lead bytes, so the user cannot type a double-byte character here. Such characters can still be in the line from the start, because the caller hands over a line that the expansion has already filled, and the paths and names in this program are Shift-JIS. The editor therefore has to handle characters that it does not let anyone type.

The damage is worse than one odd glyph, because a trail byte can have the same value as an ASCII letter or a backslash. Take the four bytes 61 83 5C 62: the letter a, one double-byte character, and the letter b. With the cursor at 3, BS today sets `position_` to 2 and removes 5C, which leaves 61 83 62. The value 62 is itself a valid trail byte, so 83 62 now reads as a different double-byte character and the b has disappeared into it. A second BS would be needed to get rid of the 83.

Overwriting breaks the same line in another way. With `insert_` false and the cursor at 1, typing x skips the branch that makes room and stores 78 over the lead byte. The result is 61 78 5C 62, which reads as a, x, backslash, b. A backslash that nobody typed is now in the command, and in a DOS path it is a separator.

The common cause is that nothing in `Editor` knows how wide a character is. I add two byte tests beside `typable`, one for lead bytes (81 to 9F and E0 to FC) and one for trail bytes (40 to 7E and 80 to FC). On top of them, `width_at` gives 2 for a lead byte followed by a trail byte, 1 for any other byte, and 0 at the end of the line. It may always look at the following byte, because after the last character that byte is the NUL, which is not a trail byte.

Going backwards needs more care. Looking only at the byte before the cursor cannot settle whether it is a trail byte, since the lead and trail ranges overlap and the trail range also covers all ASCII letters. So `start_of` walks from the beginning of the line, one character at a time, until it reaches the character that holds the given byte. The line has at most 255 bytes and the walk happens a few times per key, so its cost does not matter. An array of character starts kept beside the text would avoid the walk, but it would have to be shifted on every insertion and removal, just like the marks.

With these two helpers the keys become simple. RIGHT adds `width_at(position_)`, which is 0 at the end and so needs no separate check. LEFT and BS share `step_back`, which goes to the start of the character before the cursor. BS at position 0 still removes the character under the cursor, as it does now. That is a separate question from character width, so I leave it alone.

`remove_at` takes the width and moves the rest of the line down by that many bytes, the NUL included, in both `text` and `inserted`. For a width of 1 the count comes to `length_ - at`, the same as today. In the BS example `start_of(2)` gives 1, the width there is 2, and the two bytes 62 and NUL move down. The line becomes 61 62 with length 2, which is what the user expects after deleting one character.

For overwriting I considered keeping the direct store and closing the gap only when the character is a pair. It is simpler to treat overwriting as a removal followed by an insertion. At the end of the line the removal does nothing, so the old special case for making room there goes away. In the second example the removal leaves 61 62 and the insertion gives 61 78 62, with the cursor at 2. The line gets one byte shorter, which is right when one byte replaces two.

The order of the full-line check matters here. In overwrite mode the removal comes first, so a 255-byte line drops to 254 or 253 and the typed byte fits, just as overwriting in the middle of a full line works today. In insert mode nothing is removed before the check, so a full line still refuses the byte and stays unchanged. For a single-byte character the final text, marks and length are the same as with the direct store, because the tail moves down by one and then up by one, and the typed byte's mark is set to false as before.

The cursor limit needs attention too. After each key `position_` is cut to `kMaxPosition`, which is 78, and that byte can now be the trail byte of a pair at 77 and 78. RIGHT from 77 would go to 79, be cut to 78, and end inside the character. Passing the result through `start_of` puts it back to 77. The constructor gets the same treatment, so a starting position inside a pair moves to its lead byte. It still limits the start only by the length of the line, and I do not change that here.

Malformed text needs a defined answer as well. A lead byte without a valid trail byte, for instance at the very end of the line, has width 1, so it can be stepped over and deleted alone. If a deletion brings such a stray byte next to something that completes a pair, the `start_of` call after each key still leaves the cursor at the start of a character.

Tests should cover both examples byte for byte, plus DEL on the lead byte, LEFT and RIGHT across a pair followed by typing, and a start position inside a pair. The marks deserve a check after deleting an inserted pair, since both of its marks have to go with it. One case should overwrite a pair in a 255-byte line and expect 254 bytes, and another should place a pair at 77 and 78 and press RIGHT. Lines made of ASCII and half-width katakana should give the results they give now; the katakana bytes A1 to DF lie outside the lead ranges, so they always count as one byte when they begin a character.

@@ -2,7 +2,8 @@
  * Edits a line on the screen until RETURN accepts it or ESC cancels. edit_line redraws before each
  * key and hands the other keys to Editor, which shifts text and inserted marks together so that
  * each byte keeps its own mark. The caller's buffer is changed directly, so edits made before ESC
- * stay in it.
+ * stay in it. The cursor stands only at the start of a character: a double-byte character is
+ * passed, removed and overwritten as a whole.
  */
 #include "commands/edit_line.hpp"
 
@@ -28,12 +29,18 @@
 // and the lead bytes of double-byte characters are refused.
 bool typable(unsigned char c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF); }
 
+// The two bytes of a double-byte Shift-JIS character. The ranges overlap each other, and the trail
+// bytes overlap ASCII too, so a byte can be judged only from the start of its character.
+bool lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool trail_byte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
 class Editor {
  public:
   Editor(LineBuffer& line, int position) : line_(line) {
     line_.text[kLineBuffer - 1] = '\0';  // the callers hand over at most 255 bytes
     length_ = static_cast<int>(std::strlen(line_.text.data()));
-    position_ = std::clamp(position, 0, length_);
+    // A position inside a double-byte character becomes the start of that character.
+    position_ = start_of(std::clamp(position, 0, length_));
   }
 
   void draw(Console& con) const {
@@ -54,49 +61,76 @@
         remove_at(position_);
         break;
       case keys::kBackspace:
-        if (position_ > 0) --position_;
+        step_back();
         remove_at(position_);
         break;
       case keys::kInsert:
         insert_ = !insert_;
         break;
       case keys::kLeft:
-        if (position_ > 0) --position_;
+        step_back();
         break;
       case keys::kRight:
-        if (position_ < length_) ++position_;
+        position_ += width_at(position_);  // 0 at the end of the line
         break;
       default:
         type(static_cast<char>(key & 0xFF));
         break;
     }
     // Typing at position 78 advances to 79 and is pulled back here, so the cursor stays within
-    // column 79.
-    position_ = std::min(position_, kMaxPosition);
+    // column 79. Position 78 may hold a trail byte; the cursor then goes to the lead byte at 77.
+    position_ = start_of(std::min(position_, kMaxPosition));
   }
 
  private:
+  // The bytes of the character that begins at `at`: 2 for a lead byte with its trail byte, 1 for
+  // any other byte (a lead byte left alone included), 0 at the end of the line.
+  int width_at(int at) const {
+    if (at >= length_) return 0;
+    auto from = static_cast<std::size_t>(at);
+    // After the last character stands the NUL, which is no trail byte.
+    const bool pair = lead_byte(static_cast<unsigned char>(line_.text[from])) &&
+                      trail_byte(static_cast<unsigned char>(line_.text[from + 1]));
+    return pair ? 2 : 1;
+  }
+
+  // The start of the character that holds byte `at`, or the end of the line when `at` is there.
+  // Found from the start of the line, as the bytes before `at` alone do not tell.
+  int start_of(int at) const {
+    int start = 0;
+    while (start < length_ && start + width_at(start) <= at) start += width_at(start);
+    return start;
+  }
+
+  // Moves the cursor to the character before it; at the start of the line it stays.
+  void step_back() {
+    if (position_ > 0) position_ = start_of(position_ - 1);
+  }
+
+  // Removes the whole character that begins at `at`; at the end of the line there is none.
   void remove_at(int at) {
-    if (at >= length_) return;
+    const int width = width_at(at);
+    if (width == 0) return;
     auto from = static_cast<std::size_t>(at);
-    auto count = static_cast<std::size_t>(length_ - at);  // the NUL moves too
-    std::memmove(&line_.text[from], &line_.text[from + 1], count);
-    std::memmove(&line_.inserted[from], &line_.inserted[from + 1], count);
-    --length_;
+    auto next = static_cast<std::size_t>(at + width);
+    auto count = static_cast<std::size_t>(length_ - at - width + 1);  // the NUL moves too
+    std::memmove(&line_.text[from], &line_.text[next], count);
+    std::memmove(&line_.inserted[from], &line_.inserted[next], count);
+    length_ -= width;
   }
 
   void type(char c) {
     if (!typable(static_cast<unsigned char>(c))) return;
+    // Overwriting removes the character at the cursor and inserts the typed one, so that no trail
+    // byte of a double-byte character stays behind. At the end of the line nothing is removed.
+    if (!insert_) remove_at(position_);
+    if (length_ == kMaxLength) return;  // the line is full: the byte is not taken
     auto at = static_cast<std::size_t>(position_);
-    // At the end of the line overwriting also has to make room, or the NUL would be lost. With
-    // length 3 and position 1, three bytes move up: two characters and the NUL.
-    if (position_ == length_ || insert_) {
-      if (length_ == kMaxLength) return;  // the line is full: the byte is not taken
-      auto count = static_cast<std::size_t>(length_ - position_ + 1);
-      std::memmove(&line_.text[at + 1], &line_.text[at], count);
-      std::memmove(&line_.inserted[at + 1], &line_.inserted[at], count);
-      ++length_;
-    }
+    // With length 3 and position 1, three bytes move up: two of the text and the NUL.
+    auto count = static_cast<std::size_t>(length_ - position_ + 1);
+    std::memmove(&line_.text[at + 1], &line_.text[at], count);
+    std::memmove(&line_.inserted[at + 1], &line_.inserted[at], count);
+    ++length_;
     line_.text[at] = c;
     // A typed byte is the user's own, even where it replaces an inserted one.
     line_.inserted[at] = false;
